When an attended Alipay payment is given up after polling, the trade is cancelled with a single request and its answer is ignored. If Alipay answers that the cancel is not done and should be sent again (`retry_flag` "Y"), the guest can still pay a trade the cashier was told is cancelled. Please repeat such a cancel a few times, and tell the cashier if it still is not done.

At the end of `Poll`, the trade is cancelled by one `AliApiCall` to `alipay.trade.cancel`, and the returned text is discarded. `Fail` then sets `ResultMsg` to "支付撤销" with the amount and trade number, whatever the platform said. In the open API, a cancel answer carries `retry_flag`, and "Y" means that the cancel did not go through and the merchant should send it again. Today that request is lost, so the trade can stay open while the cashier reads that it is cancelled and probably charges the guest a second time.

I put the repetition into a private helper, `CancelLeftOpen`, which sends the cancel up to `kCancelRequests` (3) times and returns whether the platform still wants it repeated. The pause between requests is the existing `kPollPause` of 3000 ms, taken through the engine's `sleeper`, so tests do not really wait. The worst case adds two pauses, 6 seconds, which is small beside polling built on 19 queries with that same pause. Putting the repetition inside `AliApiCall` would be wrong, because that function also carries the charge, which must not be repeated blindly. I leave the handheld close step alone: it probably gets another chance when the code is tried again, whereas nothing in `Poll` follows up on its cancel.

Take `Amount` 1250 and trade "T1", with a first cancel answer of code "40004" and `retry_flag` "Y", and a second of code "10000". The present lines send one request and report "支付撤销, 金额:1250 单号:T1" although the trade is still open. The new lines log the first answer, pause, send the second request and report the same text, which is now true. If all three answers carry "Y", `ResultMsg` becomes "支付撤销未完成, 请核对支付宝商户后台, 金额:1250 单号:T1", so the cashier knows to check the merchant records.

The flag is updated only from an answer that reads as a JSON object. If the first answer is empty, the flag is still false and the helper stops after one request, with the same text as now. If a repeat comes back empty, the flag keeps its earlier true value, so the cancel is sent again while requests remain, and the trade is not reported as cancelled on the strength of silence. Code 10000 ends the loop even if the flag is present. A refusal without "Y" also ends it and keeps today's text, since the platform does not ask for a repeat there. An exception from `AliApiCall` still leaves `Poll` as it does now, from a repeated request as well as from the first.

Tests should pin the number of cancel requests and the final `ResultMsg` for three sequences: "Y" then success, "Y" three times, and "Y", an empty answer, then success. The sleeper should record one 3000 ms pause before each repeat and none after the last request. A cancel that succeeds at once should still send exactly one request.

@@ -24,6 +24,9 @@
 
 constexpr int kPollQueries = 19;
 constexpr std::chrono::milliseconds kPollPause{3000};
+// How often the cancel that ends the polling is sent, kPollPause apart, while
+// the platform asks for it again (retry_flag "Y").
+constexpr int kCancelRequests = 3;
 constexpr char kVerifyFailed[] = "验签失败";
 // An answer that cannot be read (the answer goes to the log).
 constexpr char kUnreadableText[] =
@@ -494,9 +497,34 @@
       engine_.PayLog("异常, 金额:" + amount + " 支付单号:" + trade_no + " - " +
                      answer);
     }
-    AliApiCall("alipay.trade.cancel", TradeNoBiz(trade_no));
-    Fail("支付撤销, 金额:" + amount + " 单号:" + trade_no, last_answer_);
+    const bool open = CancelLeftOpen(trade_no);
+    Fail((open ? "支付撤销未完成, 请核对支付宝商户后台, 金额:"
+               : "支付撤销, 金额:") +
+             amount + " 单号:" + trade_no,
+         last_answer_);
     return "";
+  }
+
+  // Cancels the trade `trade_no`, sending the cancel again while the platform
+  // asks for that. True when it still asks after kCancelRequests requests:
+  // the trade may then yet be paid. An answer that is empty or cannot be read
+  // does not take back what an earlier one asked.
+  bool CancelLeftOpen(const std::string& trade_no) {
+    bool asked_again = false;
+    for (int request = 1; request <= kCancelRequests; ++request) {
+      if (request > 1) engine_.environment().sleeper->Sleep(kPollPause);
+      const std::string answer =
+          AliApiCall("alipay.trade.cancel", TradeNoBiz(trade_no));
+      if (const std::optional<json> reply = ParseJsonObject(answer)) {
+        asked_again = MemberInt(*reply, "code") != 10000 &&
+                      MemberText(*reply, "retry_flag") == "Y";
+      }
+      if (!asked_again) return false;
+      engine_.PayLog("撤销未完成, 金额:" + std::to_string(engine_.Amount) +
+                     " 支付单号:" + trade_no + " - " +
+                     std::to_string(request) + " - " + answer);
+    }
+    return true;
   }
 
   // The close step of a handheld payment whose guest never confirmed: the
